When the overlapping-runs test or the per-line-writers test finds that the log's line counts are wrong, the failure says little more than that the comparison was false. These tests depend on timing, so a failing run may not come back. The failure should say which lines are lost, doubled or torn and how often each was found and expected, in a readable amount.

Both tests end by comparing two maps from line to count, and both do it with a bare EXPECT_TRUE. On failure, GoogleTest prints the expression and the fact that it is false, but nothing from the maps. The overlapping-runs test checks the two map sizes first, and its comment admits that the comparison after it says only true or false. That helps when a distinct line vanishes, but it still does not say which one. The scratch directory is removed at the end of the test, so the log is gone by the time anyone reads the failure.

Suppose the line "20 Mar 12:00:00  BINKD appended 7\r\n" is expected once and the log holds it twice. Today the sizes agree, so the size check passes and the only output is that found == expected is false. With the new message the failure reports one line with a wrong count, followed by "found 2, expected 1" and the line itself. In the test with three writers, the same text can rightly occur three times. If one copy is lost, the new message says "found 2, expected 3", where the present lines give a plain false.

The obvious alternative is EXPECT_EQ on the maps. I decide against it because GoogleTest prints a container from its beginning and stops after a few dozen elements. These maps hold thousands of lines, so the output would be the first lines of the kept part on both sides, most likely all correct. A small helper that walks the lines of both maps and reports only unequal counts puts the useful part in front. Both tests need the same thing, so it belongs beside Counted and not inside either test.

The helper has to look at the lines of both sides: a lost line may exist only in expected, while a torn one exists only in found. It therefore starts from a copy of expected and inserts the keys of found, and a line that is absent from one side counts as 0 there. A badly damaged log could differ in thousands of lines, so the message lists ten at most but always gives the full number. Each line goes through testing::PrintToString, which quotes it and escapes the carriage return and line feed. A piece without its line end is then recognisable, and the message keeps one row per line.

What passes and what fails stays the same, because both conditions are still equality of the same two maps and the size check remains. The message operand of EXPECT_TRUE is evaluated only on failure, so a passing run does not pay for the extra walk over the maps. The per-line-writers test needs its two maps as named variables so that the condition and the message use the same values; this also means that the log is read once. The comment above the size check would become false, so it has to change too. A passing run never reaches the helper's output, so I still want to look at it once with a deliberately altered expected map.

@@ -56,6 +56,28 @@
   std::map<std::string, int> counts;
   for (const std::string& line : SplitLines(text)) ++counts[line];
   return counts;
+}
+
+// The message for two counts that are not equal: how many lines differ, and the first ten of them
+// with both numbers. PrintToString shows the line ends as \r\n, so a torn line can be told from a
+// whole one.
+std::string DifferingLines(const std::map<std::string, int>& found, const std::map<std::string, int>& expected) {
+  // The lines of both sides, as a lost line is only in expected and a torn one only in found. The
+  // numbers in this map are not used.
+  std::map<std::string, int> either = expected;
+  either.insert(found.begin(), found.end());
+  std::string shown;
+  int differing = 0;
+  for (const auto& entry : either) {
+    const std::string& line = entry.first;
+    const int has = found.contains(line) ? found.at(line) : 0;
+    const int wants = expected.contains(line) ? expected.at(line) : 0;
+    if (has == wants) continue;
+    if (++differing > 10) continue;
+    shown += "  found " + std::to_string(has) + ", expected " + std::to_string(wants) + ": " +
+             testing::PrintToString(line) + "\n";
+  }
+  return "lines with a wrong count: " + std::to_string(differing) + ", of which at most 10 are shown\n" + shown;
 }
 
 // A mailer that opens the log, appends one line and closes it, until stopped.
@@ -120,10 +142,10 @@
     EXPECT_EQ(two.status, 0) << two.err;
     std::map<std::string, int> expected = Counted(KeptPart(kLog) + mailer.written);
     std::map<std::string, int> found = Counted(ReadBytes(dir / "fido.log"));
-    // Checked first because it prints two numbers, whereas the comparison of the whole maps says
-    // only true or false.
+    // Checked first because two numbers are read at a glance; the comparison of the whole maps then
+    // names lines that differ, also when the sizes agree.
     EXPECT_EQ(found.size(), expected.size());
-    EXPECT_TRUE(found == expected);
+    EXPECT_TRUE(found == expected) << DifferingLines(found, expected);
   }
 }
 
@@ -266,7 +288,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // The three writers number their lines alike, so the same text can rightly occur up to three
   // times. Comparing counts instead of mere presence catches the loss of one of them.
-  EXPECT_TRUE(Counted(ReadBytes(dir / "fido.log")) == Counted(KeptPart(kLog) + appended));
+  std::map<std::string, int> expected = Counted(KeptPart(kLog) + appended);
+  std::map<std::string, int> found = Counted(ReadBytes(dir / "fido.log"));
+  EXPECT_TRUE(found == expected) << DifferingLines(found, expected);
 }
 
 // The piece after the last line end is not yet a line, so it has to stay last in the log and must
